The DistoStage tests leave three parts of the stage's behaviour unchecked. They feed it one channel, although it handles two. They never set a bias, although the bias is supposed to follow the signal's envelope. The file also promises a check of the first block after a clear, but no test clears a stage that has already processed audio.

Please cover all three: two channels processed together without affecting each other, a bias that scales with the signal and vanishes in silence, and a clear that forgets both the past signal and the old gain. Keep the existing checks.

The gap starts in the test rig. `StageRig::process` takes a single `std::vector<float>`, builds `src_arr` and `dst_arr` with one element each and passes a literal 1 as the channel count. No test that goes through the rig can therefore reach the second channel. Passing 2 from a test body is not an option either, because the pointer arrays would be read past their end. The rig has to change before a stereo case can be written.

The bias is missing in the same way. The constructor sets the two filter frequencies, the gain and the type, but never calls `set_bias`, so each rig runs with whatever the stage starts with. From what I know of `DistoStage`, that is zero, and the bias is meant to be the signal's low-passed rectified level multiplied by the setting. A stage that ignored the setting, or added it as a fixed offset, would pass today.

The clear is a subtler gap. The opening comment lists the first block after a clear, and the comment above the ramp test speaks of a clear too. Yet the `jumped` rig only changes its gain before it has processed anything. That exercises a newly reset stage, whose filters and oversamplers hold nothing yet. `clear_buffers` is not called on a used stage, so the case that the comment describes is only half covered.

I want the rig to accept a `Signal`, which is the existing type for channels of samples and is what `TestSignal` already returns. A separate stereo rig would duplicate the block loop, and the two copies could drift apart. The single-channel `process` stays as a thin overload that wraps its vector in a one-channel `Signal` and returns channel 0. The existing tests keep their calls and still pass a channel count of 1, now taken from `in.size()`.

For the buffers I use plain arrays of `DistoStage::NBR_CHN` aligned `Buffer` objects, with two pointer arrays beside them. The stage needs 16-byte alignment, and `Buffer` already provides it. With a one-channel input the second buffer is allocated but neither filled nor collected, which is harmless. As before, each input has to be a whole number of blocks long, because `std::copy_n` always reads `kBlk` samples. I state that in a comment above the function, since every new input respects it: 1024 and 8192 are both multiples of 64.

The stereo case feeds two channels of noise through one stage, then feeds each channel alone through a new stage with the same settings. The outputs should be equal sample for sample, because the same arithmetic runs on the same input. For the 1024-sample noise, the present rig can only make 16 calls with one channel each. The new one also makes 16 calls with both channels and compares them with two single-channel runs. If the channels shared a filter memory, at least one comparison would break. I use a non-zero bias here so that the envelope's filter is covered along with the others.

I stay with the hard clipper for this comparison. Some of the stage's types keep a memory or draw random numbers, and exact equality between channel 1 and a lone channel 0 would then also depend on how those are seeded. That is a separate question from whether the channels are kept apart.

For the bias I measure the mean of the output, since an offset ahead of a symmetric clipper shows up there. The sine's frequency is `kFs / kBlk`, so one cycle lasts exactly 64 samples, and the 4096 samples from position 4096 to the end of the 8192 hold 64 whole cycles. At 1000 Hz the window would end partway through a cycle and leave a small mean of its own. With whole cycles, the unbiased mean should be close to zero, and I allow 0.005 for what remains of the high-pass filter's start-up.

Three properties then pin the bias down. First, a sine of amplitude 0.5 must have a mean of more than 0.01 in magnitude at bias 1, and the opposite mean at bias -1. I check the magnitude and the symmetry instead of a particular sign, because the promise is that the bias shifts the signal, and I don't want to add a convention to it. I also avoid an exact figure, which would depend on the envelope's cutoff frequency.

Second, the shift must follow the level. The stage multiplies by 8 before the shaper at unity gain, so a sine of amplitude 0.01 peaks at 0.08 there. The low-passed rectified signal should stay below the peak of the signal it follows, so a bias of 1 takes the sum to 0.16 at most, well inside the clipper's range. Everything up to there is proportional to the input, so halving the amplitude to 0.005 should halve the mean, and the ratio should be 2. A fixed offset would give a ratio near 1 instead. Third, an amplitude of zero must give a mean of zero even at bias 1, which a fixed offset would fail outright.

For the clear, I add a rig to the ramp test instead of writing a new one, because `out_fresh` is already the right reference. It processes loud noise at gain 1, is cleared, takes gain 0.1, and must then reproduce `out_fresh` exactly. With the present lines, the only such comparison comes from a rig that has no past. With the new lines, a leftover filter memory would change the output, and so would a gain still moving from 1 to 0.1.

The input of that test makes the second failure easy to see. It is a constant 0.001, and a stage that takes gain 0.1 at once should settle near that same level, because small signals keep their level below unity gain. A stage that still ramped would overshoot during the block, since the falling gain before the shaper and the rising gain after it don't cancel halfway. The equality check catches either fault. It does rest on `clear_buffers` also making the next block take its settings at once, which is what the comment above the test says and which I take as the contract.

Two small things follow. The rig uses `std::copy_n`, but the standard headers at the top are only `<cmath>` and `<vector>`, so I include `<algorithm>` while the function is being reworked. The bias becomes a defaulted third constructor argument, so the existing two-argument rigs remain valid and explicitly set a bias of zero. The opening comment and the comment on the rig also need to match what the tests now cover. I have not run any of this, so the new cases still have to be confirmed against the stage.

@@ -1,5 +1,5 @@
 // One stage of the double distortion: latency, gain staging, unknown types,
-// the first block after a clear.
+// the bias, two channels at once, the first block after a clear.
 #include "dsp/effects/dist2/DistoStage.h"
 #include "dsp/effects/support/EffectNumbers.h"
 #include "dsp/effects/support/TestSignal.h"
@@ -9,10 +9,12 @@
 
 #include "fstb/AllocAlign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using mfx::pi::dist2::DistoStage;
+using ondrix_test::Signal;
 using ondrix_test::TestSignal;
 using ondrix_test::kBlk;
 using ondrix_test::kFs;
@@ -24,34 +26,47 @@
 
 using Buffer = std::vector<float, fstb::AllocAlign<float, 16>>;
 
-// A stage with open filters, fed one channel in blocks
+// A stage with open filters, fed one channel or two in blocks
 class StageRig
 {
 public:
-    StageRig(float gain, int type)
+    StageRig(float gain, int type, float bias = 0)
     {
         double latency = 0;
         _stage.reset(kFs, kBlk, latency);
         _stage.set_hpf_freq(3);
         _stage.set_lpf_freq(20480);
         _stage.set_gain(gain);
+        _stage.set_bias(bias);
         _stage.set_type(type);
+    }
+
+    // The channels have the same length, a whole number of blocks.
+    Signal process(const Signal& in)
+    {
+        Signal out(in.size());
+        Buffer src[DistoStage::NBR_CHN] = { Buffer(kBlk), Buffer(kBlk) };
+        Buffer dst[DistoStage::NBR_CHN] = { Buffer(kBlk), Buffer(kBlk) };
+        const float* src_arr[DistoStage::NBR_CHN] = { src[0].data(), src[1].data() };
+        float* dst_arr[DistoStage::NBR_CHN] = { dst[0].data(), dst[1].data() };
+        for (size_t pos = 0; pos < in[0].size(); pos += kBlk)
+        {
+            for (size_t c = 0; c < in.size(); ++c)
+            {
+                std::copy_n(in[c].begin() + long(pos), kBlk, src[c].begin());
+            }
+            _stage.process_block(dst_arr, src_arr, kBlk, int(in.size()));
+            for (size_t c = 0; c < in.size(); ++c)
+            {
+                out[c].insert(out[c].end(), dst[c].begin(), dst[c].end());
+            }
+        }
+        return out;
     }
 
     std::vector<float> process(const std::vector<float>& in)
     {
-        std::vector<float> out;
-        Buffer src(kBlk);
-        Buffer dst(kBlk);
-        for (size_t pos = 0; pos < in.size(); pos += kBlk)
-        {
-            std::copy_n(in.begin() + long(pos), kBlk, src.begin());
-            const float* src_arr[1] = { src.data() };
-            float* dst_arr[1] = { dst.data() };
-            _stage.process_block(dst_arr, src_arr, kBlk, 1);
-            out.insert(out.end(), dst.begin(), dst.end());
-        }
-        return out;
+        return process(Signal(1, in))[0];
     }
 
     DistoStage _stage;
@@ -62,6 +77,14 @@
     StageRig rig(gain, type);
     const std::vector<float> in = TestSignal::make_sine(1, 8192, 1000, kFs, amp)[0];
     return TestSignal::compute_rms(rig.process(in), 4096) / TestSignal::compute_rms(in, 4096);
+}
+
+// The mean output for a sine of one cycle per block, over whole cycles
+double mean_of(float bias, float amp)
+{
+    StageRig rig(1, kTypeHardclip, bias);
+    const std::vector<float> in = TestSignal::make_sine(1, 8192, kFs / kBlk, kFs, amp)[0];
+    return TestSignal::compute_mean(rig.process(in), 4096);
 }
 
 } // namespace
@@ -99,6 +122,31 @@
     }
 }
 
+// The bias is a share of the signal's envelope, not a fixed offset: it
+// grows with the level and leaves silence alone.
+TEST(DistoStage, BiasFollowsTheLevelOfTheSignal)
+{
+    const ondrix_test::FlushDenormals flush;
+    const double shifted = mean_of(1, 0.5f);
+    EXPECT_GT(std::fabs(shifted), 0.01);
+    EXPECT_NEAR(mean_of(-1, 0.5f), -shifted, 0.005);
+    EXPECT_NEAR(mean_of(0, 0.5f), 0.0, 0.005);
+    // Too small to clip: half the level, half the shift
+    EXPECT_NEAR(mean_of(1, 0.01f) / mean_of(1, 0.005f), 2.0, 0.02);
+    EXPECT_NEAR(mean_of(1, 0), 0.0, 1e-6);
+}
+
+TEST(DistoStage, TwoChannelsComeOutAsEachWouldAlone)
+{
+    const ondrix_test::FlushDenormals flush;
+    const Signal in = TestSignal::make_noise(DistoStage::NBR_CHN, 1024, 1, 0.5f);
+    const Signal out = StageRig(2, kTypeHardclip, 0.5f).process(in);
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+        EXPECT_EQ(StageRig(2, kTypeHardclip, 0.5f).process(in[c]), out[c]) << c;
+    }
+}
+
 // After a clear the first block takes the gain at once, as if it had
 // always been set; a later change ramps across the next block.
 TEST(DistoStage, FirstBlockTakesTheGainAtOnceLaterChangesRamp)
@@ -112,6 +160,13 @@
     jumped._stage.set_gain(0.1f);
     EXPECT_EQ(jumped.process(in), out_fresh);
 
+    // A clear after use forgets the signal as well as the old gain.
+    StageRig cleared(1, kTypeHardclip);
+    cleared.process(TestSignal::make_noise(1, 1024, 1, 0.5f));
+    cleared._stage.clear_buffers();
+    cleared._stage.set_gain(0.1f);
+    EXPECT_EQ(cleared.process(in), out_fresh);
+
     StageRig ramped(1, kTypeHardclip);
     ramped.process(std::vector<float>(kBlk, 0.0f));
     ramped._stage.set_gain(0.1f);
